The start line and the completion line of a transfer name every file in the batch. With dozens of files the line becomes so long that the byte count, protocol, time and rate are hard to find. For batches of more than five files, show the first five names followed by the total number of files. Lines for five files or fewer should read as they do now.

TransferStartText puts the whole names list into the sending line by joining it with "、", and the Done case of TransferEndText does the same twice: with result.files for a sent batch and with the bare file names for a received one. None of these joins has an upper bound, so the text grows with the batch. The facts a user looks for, such as the byte count, the protocol caption, the elapsed time and the rate, all come after the names and are pushed further away by each extra file. The closing text also goes into the transfer window's status label, where a very long string is even more awkward than in the receive area.

I want one rule for all three places, so the wording cannot drift between the start and the end of the same transfer. A small file-local helper, NameListText, fits because each place already has a QStringList of display names at the point where it joins. Cutting the finished string at a character count would be the alternative, but it could break a name in the middle and would not tell how many files there are. Limiting the number of names keeps each shown name whole, and the count says what was left out. The helper can live in an anonymous namespace, so the header stays as it is.

Take a send of eight files, a.bin to h.bin, 4096 bytes in total, with the caption YMODEM. Today the start line lists all eight names before "（4096 字节），YMODEM". With the limit it reads "开始发送 a.bin、b.bin、c.bin、d.bin、e.bin 等 8 个文件（4096 字节），YMODEM". A send of only a.bin and b.bin gives "开始发送 a.bin、b.bin（4096 字节），YMODEM" both before and after, because a list within the limit is still simply joined.

The boundary needs care: five names must still appear in full without a count, and six is the first size that gets the shorter form. The number shown is the size of the whole list, not the number of hidden names, which matches how "等 8 个文件" is read. An empty list still yields an empty string, so a receiving run that ends with no files keeps its present line. For a received batch the folder is still taken from the first entry of result.files, so the user can find the unnamed files there. Inside the helper I pass the names and the count in one arg call, so a file name containing "%2" is not mistaken for the count's placeholder. The chained arg calls in TransferStartText treat such names as they do today, and I leave that alone.

Tests should pin down lists of five and six names in the start line, then a longer list in the closing line for both directions. The receiving case should also check that bare names are shown and that the folder is unchanged. The new phrase goes through QCoreApplication::translate like its neighbours, so any translation files will probably want an entry for it; until then the Chinese source text appears.

@@ -96,10 +96,29 @@
   return quoted.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// A start or closing line names at most this many files.
+constexpr qsizetype MaxNames = 5;
+
+// The files of a batch as one phrase: "a.bin、b.bin", or for a longer batch the first names and the
+// number of all files, "a.bin、b.bin、c.bin、d.bin、e.bin 等 8 个文件". An empty list gives an empty string.
+QString NameListText(const QStringList& names) {
+  const QString separator = QCoreApplication::translate("TransferText", "、");
+  if (names.size() <= MaxNames) {
+    return names.join(separator);
+  }
+  // Both go in with one arg call, so a "%2" within a file name is not taken for the count's place.
+  return QCoreApplication::translate("TransferText", "%1 等 %2 个文件")
+      .arg(names.mid(0, MaxNames).join(separator), QString::number(names.size()));
+}
+
+}  // namespace
+
 QString TransferStartText(const TTransferJob& job, const QStringList& names, qint64 total) {
   if (job.send) {
     return QCoreApplication::translate("TransferText", "开始发送 %1（%2 字节），%3")
-        .arg(names.join(QCoreApplication::translate("TransferText", "、")))
+        .arg(NameListText(names))
         .arg(total)
         .arg(job.choice.caption);
   }
@@ -118,7 +137,7 @@
     case TTransferState::Done: {
       if (send) {
         return QCoreApplication::translate("TransferText", "发送完成：%1，%2")
-            .arg(result.files.join(QCoreApplication::translate("TransferText", "、")), facts);
+            .arg(NameListText(result.files), facts);
       }
       // A receiving run lists full paths, so names and folder are separated here; the folder comes
       // from the first file and stays empty when nothing arrived.
@@ -128,7 +147,7 @@
       }
       const QString folder = result.files.isEmpty() ? QString() : QFileInfo(result.files[0]).absolutePath();
       return QCoreApplication::translate("TransferText", "接收完成：%1（在 %2），%3")
-          .arg(names.join(QCoreApplication::translate("TransferText", "、")), folder, facts);
+          .arg(NameListText(names), folder, facts);
     }
     case TTransferState::Cancelled:
       return QCoreApplication::translate("TransferText", "%1已取消：%2（%3）")
